The tests for the driver's shader cache can hide or blur what they are meant to show. Whether a cache the player turned off stays off is checked only on a disk with enough room, although the answer does not depend on room. In the test of folders that cannot be made, an exception in the forked child escapes into a second run of the test program, and a failure prints only a raw wait status. Make the turned-off check run on any disk, keep the child contained, and have failures say what went wrong. Weaken no existing check.

Two tests here can give a poorer answer than they should. The first is named for two facts: a folder with room holds the cache, and a cache the player turned off stays off. Its body opens with `if (!roomy())` and `GTEST_SKIP()`, so on a small disk both facts go unchecked. The second test forks a child, calls `placeDriverCache` in it and packs the result into a single exit status, which loses most of the information and leaves one way for the child to get out.

The skip is right for the first fact and wrong for the second. The contract of `placeDriverCache` says that a cache the player has turned off stays off, and that the cache is off wherever the folder or the room is missing. With `MESA_SHADER_CACHE_DISABLE` set to "true" beforehand, the variable must therefore read "true" afterwards, whatever the disk offers. Today a machine with a nearly full disk reports a skip and says nothing about the player's choice, which is a promise to the player and deserves a check everywhere.

I give that promise its own test, without the `roomy()` condition. It also starts from a cleaner state: today the variable is set only after an earlier call in the same test has had the chance to place the cache, so a first call with the cache already turned off is not exercised there. The new test goes through two folders, `mRoot` itself and a plain file inside it. The file cannot hold a subfolder, so it takes the failure path if the function gets that far. In both cases the expected value is "true".

I leave the existing check in the first test, because placing the cache and then turning it off is a different order of events and still worth covering. Moving it out would lose that order. The name changes to `AFolderWithRoomHoldsTheCacheUntilThePlayerTurnsItOff`, since the general promise now belongs to the other test. Anyone who filters on the old full name has to adjust the filter.

The more serious fault is in the forked child. It calls `placeDriverCache` with nothing around the call to stop an exception. The folders used here are ones where creating a directory fails, which is exactly where a filesystem call that throws instead of filling an error code would show up. GoogleTest catches exceptions from test bodies by default, so in the child the runner would record a failure and go on with the remaining tests as a second copy of the program, with its own report mixed into the parent's output. The parent would meanwhile wait for that whole run to finish. A `try` around the call, with `_exit(3)` in the handler, ends the child at the point of failure.

Declaring the child's work `noexcept` would also contain the exception, but it would end in an abort and perhaps a core file, and the parent would see only a signal. An explicit status is quieter and says more. GoogleTest's death tests are another candidate, but this test compares the complete line in `said` exactly, whereas a death test matches a pattern, so changing to one would risk loosening that comparison.

The statuses also need telling apart. At present the child exits with 0 if `placed` is empty and the variable is "true", and with 1 otherwise. Suppose the function returns an empty string but leaves the variable unset. The child exits with 1, and the parent prints the folder followed by 256, the raw wait status. With separate statuses the child exits with 2, and the check shows "the cache was left on" against the expected "the cache is off". Likewise, a child that cannot become nobody exits with 121, which prints as 30976 today and as a sentence afterwards.

A small function turns the wait status into those words, and the check compares its result with the text for exit status 0. This is as strict as the present condition: that text comes back only for a normal exit with 0, and a signal or any other status gives a different string. An unknown status falls through to its plain number.

The parent has gaps of its own. If `fork` fails, `child` is -1 and `waitpid` is asked to wait for any child. With no child to wait for, `status` keeps its initial -1 and the test fails with that number, without mentioning `fork`. Asserting on both calls and adding the text for `errno` names the real cause. I also remove `said` before each fork, because both cases share that file: a second child that stopped before opening it would leave the first case's line to be compared.

I do not check the return value in the new test. The contract suggests it is empty when the player has turned the cache off, but the existing test ignores it in that situation, so this still has to be checked against the implementation. What the tests should pin down is the variable for a turned-off cache on any disk, and for folders that cannot be made the same strict outcome as before, with the failure spelled out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,31 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "(unset)";
+}
+
+// How a forked child ended, in words: 120 and 121 are steps that failed before
+// the call under test, the others what came of the call.
+std::string ending(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the cache is off";
+    case 1:
+        return "a folder was returned";
+    case 2:
+        return "the cache was left on";
+    case 3:
+        return "the call threw";
+    case 120:
+        return "stderr could not be redirected";
+    case 121:
+        return "the child could not become nobody";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A folder of the test's own, which others may pass through (a child that
@@ -79,7 +106,7 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
 };
 
-TEST_F(DriverCacheTest, AFolderWithRoomHoldsTheCacheAndACacheThePlayerTurnedOffStaysOff)
+TEST_F(DriverCacheTest, AFolderWithRoomHoldsTheCacheUntilThePlayerTurnsItOff)
 {
     if (!roomy()) {
         GTEST_SKIP() << "the disk of " << mRoot << " has not the room the driver's cache asks for";
@@ -93,6 +120,18 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     platform::placeDriverCache(mRoot.string());
     EXPECT_EQ(variable("MESA_SHADER_CACHE_DISABLE"), "true");
+}
+
+// The player's choice asks for no room, so it is checked on any disk: for a
+// folder that may hold the cache, and for a file, which cannot.
+TEST_F(DriverCacheTest, ACacheThePlayerTurnedOffStaysOff)
+{
+    std::ofstream(mRoot / "plain") << "a file";
+    for (const fs::path& folder : {mRoot, mRoot / "plain"}) {
+        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+        platform::placeDriverCache(folder.string());
+        EXPECT_EQ(variable("MESA_SHADER_CACHE_DISABLE"), "true") << folder;
+    }
 }
 
 // Where the driver's folder cannot be made, the line names the cause, not a
@@ -110,7 +149,9 @@
     };
     for (const auto& [folder, cause] : cases) {
         const fs::path said = mRoot / "said.txt";
+        fs::remove(said);
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
@@ -119,12 +160,21 @@
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
                 _exit(121);
             }
-            const std::string placed = platform::placeDriverCache(folder.string());
-            _exit(placed.empty() && variable("MESA_SHADER_CACHE_DISABLE") == "true" ? 0 : 1);
+            // An exception must not leave the child: the test runner would
+            // catch it and go on there as a second copy of the program.
+            try {
+                const std::string placed = platform::placeDriverCache(folder.string());
+                if (!placed.empty()) {
+                    _exit(1);
+                }
+                _exit(variable("MESA_SHADER_CACHE_DISABLE") == "true" ? 0 : 2);
+            } catch (...) {
+                _exit(3);
+            }
         }
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder << " " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_EQ(ending(status), "the cache is off") << folder;
         const std::string line = contents(said);
         EXPECT_EQ(line, "GL : " + (folder / "driver").string() + " cannot be made a folder: " + cause +
                             ": the driver's shader cache is off for this run, and the programs are compiled\n")
